The updater's time limit is meant to apply to each manifest request separately and to leave the package download alone. The exchange tests only show a single manifest request running out of time. No case lets a later endpoint answer after an earlier one has used up its limit, or lets a package take longer than the limit. If the limit spread to the whole check or to the download, users on slow connections would lose updates. Please cover both situations, including a package body that stops arriving. It should also be possible to publish a signed test package with a special transfer behaviour in one step.

The header documents `UpdaterBuilder::timeout` as a bound on each manifest request, its body included, and says that the package download has no time limit. That is two promises: the limit starts afresh for every endpoint, and it stops mattering once the check is over. The slow-body case builds an updater with one endpoint and a limit of 1 second and expects a failure, so it can only show that the limit exists. A limit shared by all endpoints would pass that check just as well.

The first new step therefore needs two endpoints in one check. The first one holds its answer back for 3000 milliseconds and runs into the 1 second limit. The second one offers version 1.2.3 after 300 milliseconds. With a limit per request, the second endpoint has a full second and the check finds 1.2.3. With one limit for the whole check, nothing would be left after the first endpoint, and `found` would report a failure.

I give the second endpoint a short delay instead of an immediate answer, because an implementation that checks a shared deadline only loosely might still let an immediate answer through. The 300 milliseconds leave 700 to spare, which should be enough on a busy machine. I also expect exactly one request for the second path, so the result clearly comes from that endpoint. The step relies on the search going on after a request that timed out before its response head. A refused connection is the same kind of sending failure, so this is probably how `check` treats both.

The second promise needs a package that takes longer than the limit, and here `publish` gets in the way. Today it sets a route with `body_base64` as the only member and returns the encoded signature, so it cannot describe a delayed or a stalled transfer. The test for a body without a content length already works around this: it signs the bytes itself, sets the route by hand, and has a comment explaining why it cannot use `publish`. Two more transfers of that kind would mean repeating the workaround twice.

I prefer to let `publish` take further route members as a last argument that defaults to an empty object. A call with three arguments, such as `publish(at, bytes, "version:1.2.3")`, then still sends the server an object with `body_base64` alone. With `{{"delay_ms", 1500}}` as the last argument, the server gets both `body_base64` and `delay_ms`. The body is always written by `publish` itself, so a caller cannot end up with a route whose content differs from the signed bytes. The price is that a caller has to spell out the form and the key before the extra members. I accept that, because an overload would add a second signature for a handful of calls.

The test without a content length can then use `publish` like the others. It passes `content_length` as `none` and `chunk_size` as 7000, the same values that it sets by hand now, and it signs the same 100000 bytes with the same trusted comment. Its expectations do not need to change, and the comment about signing directly goes away because its reason is gone.

For the late package I hold the answer back for 1500 milliseconds and give the updater a limit of 1 second. The stall limit needs care. It ends a package download that receives nothing for that long, and the fixture's usual value is 500 milliseconds, so the download could fail for a reason that has nothing to do with the time limit. I raise it to 2500 milliseconds for this test, which is 1000 more than the delay. The manifest itself is served without a delay, so the check stays within its second.

A successful download alone would prove little if the delay did not take effect. I therefore measure the time around `download` with `steady_clock` and expect more than 1 second. If the check's limit did reach the download, the call would fail after about 1 second and the test would stop at the failed result.

The other half of that test is a body that stops after 5000 of its 20000 bytes. Having no time limit must not mean waiting forever, so the stall limit has to end this download. The message tells the two limits apart: a manifest body that runs out of time gives only the body error and the address, as the slow-body case shows, while a stalled package adds that no data arrived. I look for the words "no data arrived for" and leave out the number, because this test is about which limit applies and not about how the duration is written.

The `updater` helper takes the timeout as its last parameter, with a default of 30 seconds, and its comment speaks only about the version. I add a sentence there on what the timeout covers, so that the next person who passes a short value does not expect it to bound the download. The new waits add roughly five seconds to the suite: 1.3 for the two endpoints, 1.5 for the late package and 2.5 for the stalled one. Shorter waits would bring the delays too close to the limits, because the builder takes its timeout in whole seconds.

@@ -78,7 +78,9 @@
   }
 
   // Every updater built here claims to run version 0.2.51, which is the number the version
-  // comparisons and the endpoint template rely on.
+  // comparisons and the endpoint template rely on. The timeout bounds each manifest request by
+  // itself; a package download is not bound by it and ends early only for other reasons, such as
+  // the stall limit in the transport options.
   static Updater updater(const std::vector<std::string>& endpoints,
                          TransportOptions options = transport(),
                          std::chrono::seconds timeout = std::chrono::seconds(30)) {
@@ -98,13 +100,15 @@
         at, {{"body", manifest.dump()}, {"headers", {{"Content-Type", "application/json"}}}});
   }
 
-  // A package at `at` and its signature as the manifest carries it.
+  // A package at `at` and its signature as the manifest carries it. `behaviour` holds further
+  // members of the route, for a package that is sent late, in chunks or only in part.
   std::string publish(const std::string& at, const std::string& bytes, const std::string& comment,
                       SignatureForm form = SignatureForm::Prehashed,
-                      const std::string& key = "main") {
+                      const std::string& key = "main", json behaviour = json::object()) {
     // Commands to the server are JSON text, which cannot carry arbitrary bytes, so the package
     // travels as base64 and is served decoded.
-    server_->route(at, {{"body_base64", base64::encode(bytes)}});
+    behaviour["body_base64"] = base64::encode(bytes);
+    server_->route(at, std::move(behaviour));
     // The signature file is text of several lines; the manifest carries all of it as one base64
     // string.
     return base64::encode(keys_->sign(bytes, comment, form, key));
@@ -408,6 +412,17 @@
   server_->route(path("slow-body"), {{"body", R"({"version":"1.2.3"})"}, {"stall_after", 5}});
   EXPECT_EQ(check_failure(updater({slow_body}, transport(), std::chrono::seconds(1))),
             "request or response body error for url (" + slow_body + ")");
+
+  // Every endpoint gets the limit anew. The first one uses up its whole second, and the next one
+  // still has time to hold its answer back for a moment.
+  server_->route(path("too-late"), {{"body", "{}"}, {"delay_ms", 3000}});
+  const json manifest = one_platform("1.2.3", "windows-x86_64", "https://p.example/s", "s");
+  server_->route(path("in-time"), {{"body", manifest.dump()}, {"delay_ms", 300}});
+  EXPECT_EQ(found(updater({server_->url(path("too-late")), server_->url(path("in-time"))},
+                          transport(), std::chrono::seconds(1)))
+                .version,
+            "1.2.3");
+  EXPECT_EQ(server_->requests(path("in-time")).size(), 1u);
 }
 
 TEST_F(UpdaterExchange, RefusesAnOversizedManifest) {
@@ -523,12 +538,9 @@
 
 TEST_F(UpdaterExchange, DownloadsABodyWithoutContentLength) {
   const std::string bytes = package_of(100000);
-  // Signed directly instead of through publish, because the route needs additional members for
-  // sending without a length.
-  const std::string sig = base64::encode(keys_->sign(bytes, "version:1.2.3"));
-  server_->route(
-      path("chunked.exe"),
-      {{"body_base64", base64::encode(bytes)}, {"content_length", "none"}, {"chunk_size", 7000}});
+  const std::string sig =
+      publish(path("chunked.exe"), bytes, "version:1.2.3", SignatureForm::Prehashed, "main",
+              {{"content_length", "none"}, {"chunk_size", 7000}});
   serve_json(path("m.json"),
              one_platform("1.2.3", "windows-x86_64", server_->url(path("chunked.exe")), sig));
   const Updater u = updater({server_->url(path("m.json"))});
@@ -542,6 +554,37 @@
   // passing a guess or zero.
   for (const auto& length : progress.lengths)
     EXPECT_EQ(length, std::nullopt);
+}
+
+TEST_F(UpdaterExchange, TimeLimitOfTheCheckDoesNotBoundThePackage) {
+  const std::string bytes = package_of(20000);
+  // Held back for longer than the 1 second that a manifest request may take below.
+  const std::string sig = publish(path("late.exe"), bytes, "version:1.2.3",
+                                  SignatureForm::Prehashed, "main", {{"delay_ms", 1500}});
+  serve_json(path("m.json"),
+             one_platform("1.2.3", "windows-x86_64", server_->url(path("late.exe")), sig));
+  // The stall limit has to be longer than the delay, or it could end the wait instead.
+  TransportOptions patient = transport();
+  patient.stall_limit = std::chrono::milliseconds(2500);
+  const Updater u = updater({server_->url(path("m.json"))}, patient, std::chrono::seconds(1));
+  AvailableUpdate update = found(u);
+
+  const auto start = std::chrono::steady_clock::now();
+  auto package = u.download(update, nullptr);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(package.ok()) << package.message();
+  EXPECT_EQ(package->size(), bytes.size());
+  // Without this, a delay that did not take effect would go unnoticed.
+  EXPECT_GT(waited, std::chrono::seconds(1));
+
+  // A body that stops for good is still given up. The text about missing data shows that the
+  // stall limit ended the download, as a request that runs out of time does not carry it.
+  update.signature = publish(path("stuck.exe"), bytes, "version:1.2.3", SignatureForm::Prehashed,
+                             "main", {{"stall_after", 5000}});
+  update.download_url = server_->url(path("stuck.exe"));
+  auto stuck = u.download(update, nullptr);
+  ASSERT_FALSE(stuck.ok());
+  EXPECT_NE(stuck.message().find("no data arrived for"), std::string::npos) << stuck.message();
 }
 
 TEST_F(UpdaterExchange, DownloadFailuresCarryTheirTexts) {
